The tests for checking data file rows leave gaps. A row counted under the wrong reason goes unnoticed when another miscount balances it, because the faults are only checked as totals over one file. Nothing checks that a file gnuplot can read by itself gives the same points when gnuplot is given its rows instead, row index and blank lines included. A table that mixes comma and blank separators is not tried either. Please cover these cases, and stop repeating the plot setup in the gnuplot tests. Keep the existing checks.

The weakest point is how the reasons for skipping are checked. The first test reads one file, `kRun`, and compares three totals: 3 rows with text, 4 with NaN or Inf, 2 ragged. The comments beside the first two expectations name the values that are meant, but the assertions only see sums. A sum says how many rows fell under a reason, not which ones.

A concrete example shows the hole. Suppose `7e` were counted as NaN or Inf and `1e999` as text. The text total would still be 3 and the NaN or Inf total still 4, so the present expectations would pass. With `7 7e 15` as the only faulty row of a file, the same mistake gives `myRowsWithText` 0 and `myRowsWithNaNOrInf` 1, where 1 and 0 are expected, and the failure names the row.

So I want one small file per fault. Each has a comment header, a good row `0 0 1`, the faulty row on line 3, and a good row `2 4 5`. The expected counts are then three data rows and exactly one reason set to 1. `myFirstSkippedLine` must be 3 every time, and `NeedsDataBlock()` must be true, because it holds as soon as any row is skipped.

The rows handed to gnuplot belong in the same loop. For every fault they must contain `0 0 1`, then `NaN NaN NaN`, then `2 4 5`. That matters most for ragged rows: `5 25` has two values and `6 36 13 1` has four, yet both must become three NaN values, because the header of the row checker promises NaN in every column. The good row after the fault shows that the skipped row holds its place and does not swallow what follows.

I take most of the faulty rows from `kRun`, since their totals are already settled there, and add two with commas. `2,abc,5` must count as text and `5,25` as ragged, so that a comma cannot turn one fault into another. I leave out a row with two faults at once, such as a short row that also holds a word. The interface does not say which reason wins, and a test should not invent that rule.

The second gap is the claim that each row stays in its place. The existing gnuplot test proves it for faulty rows, but nothing compares the rows with the file itself. A file without faults allows a stronger check, because gnuplot can read it directly and act as its own reference. I can plot the file, plot its rows, and require the same list of points.

The file for this should contain what could go wrong in a rewrite: a tab between values, a comment after a value, a whole comment line between rows, and two consecutive blank lines. The blank lines are the interesting part, because gnuplot starts the row index again after two of them. If they were lost on the way, the curve against column 0 would get different x values even though the curve of column 1 against column 2 looked perfect. The test therefore plots both curves.

An equality between two results can pass for empty reasons, so it needs guards. The five points of the first curve are written out, from `1 2` to `5 10`, and the whole result must hold 10 points. I also assert that the rows are not empty, because with empty rows both plots would read the file and agree trivially. I do not write out the row index values. The point is that gnuplot treats both inputs alike, and its own reading of the file is the better authority there.

For commas, the present tables put commas in both data rows. `aa bb\n1,2\n2 3\n` mixes the two forms, so only one row gives a reason for `NeedsDataBlock()`. It fits the existing loop unchanged: the headings are `aa` and `bb`, two rows are read, none is skipped, and the points are `1 2` and `2 3`. A separate test for it would only repeat that loop.

The new comparison needs a plot description, a png terminal and a context, and both existing gnuplot tests build these by hand with the same sizes and the same terminal. A third copy would bury the few values that differ. I prefer one helper, `CommandText`, that takes the folder, the data file, its layout, the column pairs and optionally the rows. Without rows the context gets no data block, so the command text makes gnuplot read the file, which is just what the comparison and the existing `EXPECT_NE` check need.

The helper must not change what the existing tests plot. The explicit style in the faulty-rows test only sets line type 1, and that is already the default in the style record, so a default style gives the same curve. The graphics file becomes `folder + "/out.png"`, which is the same path in the temporary folder. The column pairs 1 and 3, then 0 and 2, keep their order, which the list of expected points relies on.

I considered having the helper return the whole `QxGnuplotCommandText`, but these tests only use its text. Returning the `QString` lets each test pass it straight to `PlottedPoints`, while the exact checks on the `$ChartixData1` block and on the `plot` line stay as strict as they are. Those checks still print the command text when they fail.

In the first test I also add two expectations for the whole `kRun` file: no row counts as separated by commas, and the file still needs a data block. This separates the two causes in `NeedsDataBlock()`, since skipped rows alone must be enough. The comma loop covers the opposite case, with no skipped rows and a block needed all the same. `QList` and `QPair` now appear in the helper's signature, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +58,8 @@
   EXPECT_EQ(check->myRowsWithNaNOrInf, 4);  // NaN, -inf, 1e999, -nan
   EXPECT_EQ(check->myRaggedRows, 2);
   EXPECT_EQ(check->myFirstSkippedLine, 8);
+  EXPECT_EQ(check->myRowsWithCommas, 0);
+  EXPECT_TRUE(check->NeedsDataBlock());  // for the skipped rows alone
   EXPECT_EQ(QxDataFileRows::GetSkippedRowsNote(*check, path, 3),
             QStringList({"Note: 9 of the 12 data rows in  " + path + "  are skipped (the first is line 8):",
                          "3 hold a value that is not a number, 4 hold NaN or Inf, 2 hold another number of "
@@ -70,6 +74,37 @@
   Write(path, "# a b\n1 2\n3 4\n");
   EXPECT_TRUE(QxDataFileRows::GetSkippedRowsNote(*QxDataFileRows::CheckDataFileRows(path, {2, 2}), path, 2).isEmpty());
   EXPECT_FALSE(QxDataFileRows::CheckDataFileRows(dir.filePath("missing.1"), {2, 1}));
+}
+
+// Each fault in a file of its own: in the totals of kRun, a row counted under the wrong reason
+// could be made up for by another one.
+TEST(ViewerDataFileRows, EachFaultIsCountedUnderItsOwnReason) {
+  struct Case {
+    const char* myRow;
+    long long myText, myNaNOrInf, myRagged;
+  };
+  const Case faults[] = {
+      {"2 abc 5", 1, 0, 0}, {"7 7e 15", 1, 0, 0},   {"8 0x40 17", 1, 0, 0},  {"2,abc,5", 1, 0, 0},
+      {"3 NaN 7", 0, 1, 0}, {"4 16 -inf", 0, 1, 0}, {"9 1e999 19", 0, 1, 0}, {"10 100 -nan", 0, 1, 0},
+      {"5 25", 0, 0, 1},    {"6 36 13 1", 0, 0, 1}, {"5,25", 0, 0, 1},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fault.1");
+  for (const Case& fault : faults) {
+    SCOPED_TRACE(fault.myRow);
+    Write(path, QByteArray("# a b c\n0 0 1\n") + fault.myRow + "\n2 4 5\n");
+    QString rows;
+    const auto check = QxDataFileRows::CheckDataFileRows(path, {3, 2}, &rows);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->myDataRows, 3);
+    EXPECT_EQ(check->myRowsWithText, fault.myText);
+    EXPECT_EQ(check->myRowsWithNaNOrInf, fault.myNaNOrInf);
+    EXPECT_EQ(check->myRaggedRows, fault.myRagged);
+    EXPECT_EQ(check->myFirstSkippedLine, 3);
+    EXPECT_TRUE(check->NeedsDataBlock());
+    // As many NaN as the file has columns, however many values the row holds.
+    EXPECT_TRUE(rows.contains("0 0 1\nNaN NaN NaN\n2 4 5\n")) << rows.toStdString();
+  }
 }
 
 // The (x, y) points gnuplot plots for a command text: its plot goes to a table instead.
@@ -94,36 +129,62 @@
   return points;
 }
 
-TEST(ViewerDataFileRows, GnuplotIsGivenOnlyTheRowsThatCanBePlotted) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("run.1");
-  Write(path, kRun);
+// The command text that plots (x, y) column pairs of one data file. gnuplot is given the rows
+// when there are any; without them it reads the file itself.
+QString CommandText(const QString& folder, const QString& path, const QxDataFileLayout& layout,
+                    const QList<QPair<int, int>>& curves, const QString& rows = QString()) {
   QxPlotInformation plot;
   plot.SetXSizeOrScalingFactor(320);
   plot.SetYSizeOrScalingFactor(200);
-  QxPlotLegendLineMarkerScalingBestFit style;
-  style.myLineType = QxPlotLineType(1);
-  plot.SetNextPlotData(QxDirFileName(path), style, 1, 3, {3, 6});
-  plot.SetNextPlotData(QxDirFileName(path), style, 0, 2, {3, 6});  // against the row index
+  for (const QPair<int, int>& curve : curves)
+    plot.SetNextPlotData(QxDirFileName(path), QxPlotLegendLineMarkerScalingBestFit(), curve.first, curve.second, layout);
   QxGnuplotTerminal terminal;
   terminal.myTerminalType = "png";
-  terminal.myGraphicsFile = dir.filePath("out.png");
+  terminal.myGraphicsFile = folder + "/out.png";
   QxGnuplotCommandFileContext context;
+  if (!rows.isEmpty()) context.myDataBlocks.insert(QxDirFileName(path).GetAbsolutePath(), rows);
+  return WriteGnuplotCommandText(plot, terminal, context).myText;
+}
+
+TEST(ViewerDataFileRows, GnuplotIsGivenOnlyTheRowsThatCanBePlotted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.1");
+  Write(path, kRun);
+  const QList<QPair<int, int>> curves{{1, 3}, {0, 2}};  // the second against the row index
   QString rows;
   ASSERT_TRUE(QxDataFileRows::CheckDataFileRows(path, {3, 6}, &rows));
-  context.myDataBlocks.insert(QxDirFileName(path).GetAbsolutePath(), rows);
-  const QxGnuplotCommandText text = WriteGnuplotCommandText(plot, terminal, context);
-  ASSERT_TRUE(text.myText.contains("\nset datafile missing NaN\n$ChartixData1 << EOD\n\n0 0 1\n1 1 3\nNaN NaN NaN\n"))
-      << text.myText.toStdString();
-  EXPECT_TRUE(text.myText.contains("plot $ChartixData1 using 1:3 ")) << text.myText.toStdString();
+  const QString text = CommandText(dir.path(), path, {3, 6}, curves, rows);
+  ASSERT_TRUE(text.contains("\nset datafile missing NaN\n$ChartixData1 << EOD\n\n0 0 1\n1 1 3\nNaN NaN NaN\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("plot $ChartixData1 using 1:3 ")) << text.toStdString();
 
   // Rows 6, 7 and 18 of the file, in one curve each: t against v, and x against the row index,
   // which counts every row of the file as gnuplot counts them (blank and comment lines aside).
   const QList<QPair<double, double>> expected{{0, 1}, {1, 3}, {11, 23}, {0, 0}, {1, 1}, {11, 121}};
-  EXPECT_EQ(PlottedPoints(dir.path(), text.myText), expected);
+  EXPECT_EQ(PlottedPoints(dir.path(), text), expected);
   // gnuplot alone reads the faulty rows as numbers that look right.
-  context.myDataBlocks.clear();
-  EXPECT_NE(PlottedPoints(dir.path(), WriteGnuplotCommandText(plot, terminal, context).myText), expected);
+  EXPECT_NE(PlottedPoints(dir.path(), CommandText(dir.path(), path, {3, 6}, curves)), expected);
+}
+
+// A file gnuplot can read by itself gives the same points from its rows as from the file. Two
+// blank lines start gnuplot's row index again, so they must reach it too.
+TEST(ViewerDataFileRows, RowsWithoutFaultsArePlottedAsTheFileItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("blocks.txt");
+  Write(path, "# a b\n1 2\n2\t4  # kept\n# a comment line\n3 6\n\n\n4 8\n5 10\n");
+  QString rows;
+  const auto check = QxDataFileRows::CheckDataFileRows(path, {2, 2}, &rows);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->myDataRows, 5);
+  EXPECT_FALSE(check->NeedsDataBlock());
+  ASSERT_FALSE(rows.isEmpty());  // else the file would be compared with itself
+  const QList<QPair<int, int>> curves{{1, 2}, {0, 2}};
+  const QList<QPair<double, double>> fromFile =
+      PlottedPoints(dir.path(), CommandText(dir.path(), path, {2, 2}, curves));
+  const QList<QPair<double, double>> firstCurve{{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}};
+  EXPECT_EQ(fromFile.size(), 10);
+  EXPECT_EQ(fromFile.mid(0, 5), firstCurve);
+  EXPECT_EQ(PlottedPoints(dir.path(), CommandText(dir.path(), path, {2, 2}, curves, rows)), fromFile);
 }
 
 // Commas between the values: the headings are found, every row is plotted, and gnuplot (which
@@ -131,7 +192,8 @@
 TEST(ViewerDataFileRows, CommaSeparatedRowsArePlotted) {
   QTemporaryDir dir;
   const QString path = dir.filePath("table.txt");
-  for (const char* table : {"aa,bb\n1,2\n2,3\n", "aa, bb\n1, 2\n2, 3\n", "aa bb\n1 ,2\n2\t,, 3\n"}) {
+  for (const char* table : {"aa,bb\n1,2\n2,3\n", "aa, bb\n1, 2\n2, 3\n", "aa bb\n1 ,2\n2\t,, 3\n",
+                            "aa bb\n1,2\n2 3\n"}) {  // the last: a comma in one row only
     Write(path, table);
     const auto headings = QxDataFileHeadings::GetColumnHeadingAndUnitStringsFromDataFile(path);
     ASSERT_TRUE(headings) << table;
@@ -143,17 +205,9 @@
     EXPECT_EQ(check->myDataRows, 2) << table;
     EXPECT_TRUE(check->NeedsDataBlock()) << table;
 
-    QxPlotInformation plot;
-    plot.SetXSizeOrScalingFactor(320);
-    plot.SetYSizeOrScalingFactor(200);
-    plot.SetNextPlotData(QxDirFileName(path), QxPlotLegendLineMarkerScalingBestFit(), 1, 2, {2, headings->firstDataLine});
-    QxGnuplotTerminal terminal;
-    terminal.myTerminalType = "png";
-    terminal.myGraphicsFile = dir.filePath("out.png");
-    QxGnuplotCommandFileContext context;
-    context.myDataBlocks.insert(QxDirFileName(path).GetAbsolutePath(), rows);
+    const QString text = CommandText(dir.path(), path, {2, headings->firstDataLine}, {{1, 2}}, rows);
     const QList<QPair<double, double>> expected{{1, 2}, {2, 3}};
-    EXPECT_EQ(PlottedPoints(dir.path(), WriteGnuplotCommandText(plot, terminal, context).myText), expected) << table;
+    EXPECT_EQ(PlottedPoints(dir.path(), text), expected) << table;
   }
   // Blank-separated rows need no data block.
   Write(path, "aa bb\n1 2\n2 3\n");
